WakeRemountManager::stop() has no test here. Its contract says that later attempts and late mount completions do nothing, and that whatever is not mounted stays in the plan for the next run. A regression would silently lose volumes and shares the user expects back. Please cover stopping between attempts, with a volume mount and a share mount still under way, during the last attempt, and with no run going, including what the following run then does. The faked share mount currently always answers at once, so tests must also be able to keep one pending.

The contract of stop() has several parts. It ends a run under way, later attempts and mount completions of that run do nothing, what the run has not mounted stays in the plan, and the return value says whether a run was going. No test in this file calls it, so any of those parts could break without a failure here. The cost would be a quiet one: a volume or share stays unmounted after a wake, and no notice names it.

The fixture is nearly ready for this, but it has a gap on the share side. The faked mountShare records the id and then calls completion(shareAnswers.value(id, false)) immediately. Since shareAnswers maps a QUuid to a plain bool, there are only two outcomes, and both happen inside the call. The manager can never be stopped while a share mount is pending, which is the situation where a late completion matters.

Volumes already have a way out of this. A device can be held and answered later through complete(), which takes the stored completion out of held and calls it. I want the same model for shares rather than a second mechanism, because a reader who knows one should know the other. A separate boolean such as a hold flag for all shares would be shorter, but it could not hold one share while another answers at once.

So shareAnswers becomes a hash to std::optional<bool>. A share that is missing from it still fails at once, a stored bool still answers at once, and a stored empty optional keeps the completion in a new heldShares hash. A small completeShare() helper answers it later. Existing callers that insert true keep compiling, because a bool converts to the optional.

With values: today, an id absent from shareAnswers gives completion(false) during the call, and an id stored with true gives completion(true) during the call. Both results are unchanged afterwards. The difference is an id stored with std::nullopt: the present type cannot hold that value at all, while the new fake puts the completion into heldShares, and the mount stays open until the test calls completeShare(kShare, true) or completeShare(kShare, false).

The first new test stops between attempts. The plan has two volumes and one share; at 3000 ms disk4s1 succeeds, while disk5s1 and the share fail. stop() must return true, and a second stop() must return false because no run is left. I then advance 60000 ms, which is longer than the remaining delays of 10 and 30 seconds, and expect the only refresh to be the one at 3000.

That test also pins what stays. The mounted volume is out of the plan, and the failing volume and the share are still in it with their names. The next run starts at 63000, so its first attempt falls at 66000. There I expect exactly one further volume mount, disk5s1@66000, and a second mount call for the share, after which the plan key is gone.

I deliberately do not assert that the scheduler has no pending work after stop(). The contract promises that later attempts do nothing, not that their timers are removed. The generation counter suggests that the manager probably lets stale timers fire and ignores them. Counting refreshes tests the behaviour and leaves that choice to the implementation.

The second test stops with both mounts open. The volume's mount fails right after the stop. The share's mount succeeds only after the next run has begun, before that run has made its first attempt. This is the more dangerous moment, since isRunning() is true again and only the generation tells the two runs apart. The share must still be recorded after that completion, and the new run must still be going.

From there the new run has to settle things by its own look. I put kShare into mountedShares, so the attempt at 6000 should find it mounted and not call mountShare again, while disk4s1 is mounted at 6000. A further 60000 ms must bring no third refresh. That also covers the stopped run's second attempt, which would otherwise fall at 13000.

For the volume I use a late failure instead of a late success on purpose. With a success, the test would depend on how a later run treats a volume that is already mounted in a plan without a time-out, which is a separate question. The failure leaves the volume unmounted, so the next run plainly has to mount it.

The third test covers the last attempt, where a stop and giving up are easily confused. Two attempts fail at 3000 and 13000, and the mount at 43000 is held. After stop(), the held mount fails. There must be no notice, no log line about giving up, and the entry must remain. A wake then starts a run with its own three attempts at 46000, 56000 and 86000, and only that run reports the volume. If state from the stopped run leaked into the new one, for instance a mark that the final attempt was dispatched, this sequence would probably come out differently.

The idle case belongs in the existing test where a wake arrives with the screen locked. At that point a plan is saved and waiting, but no run is going, so stop() has to return false. The existing check that the plan is still stored directly follows, and it then also proves that asking to stop does not discard what the unlock should mount.

The two comments that describe the setup need to follow. The opening comment should mention that a run can be stopped and that the rest is left to the next one, and the fixture's description should say that share mounts answer the way volume mounts do. No production code changes, and no existing expectation is loosened. The new expectations rest on the documented contract and on timings that follow from the delays of 3, 10 and 30 seconds.

@@ -2,9 +2,10 @@
  * Tests the service that saves which volumes and shares were unmounted before sleep or lock and
  * mounts them again afterwards. begin() writes the plan to the defaults; a wake or run() then
  * refreshes the volume list, mounts what is missing and removes what is done, in up to three
- * attempts. The plan lives in the defaults, so tests read and seed it there, behind the manager's
- * back. Operations are faked and time moves only through the ManualScheduler, so delays and the
- * order of calls can be checked exactly.
+ * attempts. stop() ends a run early and leaves what is not mounted to the next one. The plan lives
+ * in the defaults, so tests read and seed it there, behind the manager's back. Operations are faked
+ * and time moves only through the ManualScheduler, so delays and the order of calls can be checked
+ * exactly.
  */
 #include "Managers/WakeRemountManager.h"
 
@@ -53,7 +54,8 @@
 
 /// The service with every operation faked: a refresh answers `listed` at once
 /// (or waits while `holdRefresh`), a mount answers what `answers` says for the
-/// device (or waits for the test when it says nothing).
+/// device (or waits for the test when it says nothing), and the mount of a
+/// share does the same with `shareAnswers`.
 class WakeRemountManagerTest : public ::testing::Test {
 protected:
     // Creates the manager but doesn't start it. Tests that post the wake notification must call
@@ -90,7 +92,13 @@
         };
         ops.mountShare = [this](const QUuid &id, WakeRemountManager::SuccessCompletion completion) {
             shareMounts << id;
-            completion(shareAnswers.value(id, false));
+            // The same three cases as for a volume: a share missing from `shareAnswers` fails at
+            // once, a stored bool is answered at once, and a stored empty optional holds the mount.
+            const std::optional<bool> answer = shareAnswers.value(id, false);
+            if (answer)
+                completion(*answer);
+            else
+                heldShares.insert(id, completion);
         };
         ops.mountedShareIDs = [this] { return mountedShares; };
         // Volumes and shares are joined in one list, volumes first, which is the order the
@@ -104,6 +112,8 @@
     void store(const WakeRemountPlan &plan) { StoredWakeRemountPlan::save(scope.defaults(), plan); }
     /// Completes the held mount of `device`.
     void complete(const QString &device, bool success) { held.take(device)(success); }
+    /// Completes the held mount of the share `id`.
+    void completeShare(const QUuid &id, bool success) { heldShares.take(id)(success); }
 
     PlatformScope scope;
     NotificationCenter workspace;
@@ -117,7 +127,8 @@
     QHash<QString, WakeRemountManager::SuccessCompletion> held;
     QStringList mounts;
     QList<QUuid> shareMounts;
-    QHash<QUuid, bool> shareAnswers;
+    QHash<QUuid, std::optional<bool>> shareAnswers;
+    QHash<QUuid, WakeRemountManager::SuccessCompletion> heldShares;
     QSet<QUuid> mountedShares;
     QList<QStringList> leftovers;
     QList<QStringList> notRemounted;
@@ -607,6 +618,99 @@
     EXPECT_FALSE(scope.defaults().contains(WakeRemountManager::planKey));
 }
 
+TEST_F(WakeRemountManagerTest, StopBetweenAttemptsLeavesWhatIsNotMountedToTheNextRun)
+{
+    listed = {wakeVolume(kA, "Works", "disk4s1"), wakeVolume(kB, "Fails", "disk5s1")};
+    answers.insert("disk4s1", true);
+    store(WakeRemountPlan({wakeShare(kShare, "Media")}, listed));
+    manager->run("System woke from sleep");
+    scheduler.advance(3000);
+    ASSERT_EQ(mounts, QStringList({"disk4s1@3000", "disk5s1@3000"}));
+    ASSERT_EQ(shareMounts, QList<QUuid>({kShare}));
+
+    EXPECT_TRUE(manager->stop());
+    EXPECT_FALSE(manager->isRunning());
+    // The first call ended the run, so the second has nothing to stop.
+    EXPECT_FALSE(manager->stop());
+    // Longer than the remaining delays of 10 and 30 seconds: no later attempt may refresh.
+    scheduler.advance(60'000);
+    EXPECT_EQ(refreshTimes, QList<qint64>({3000}));
+    EXPECT_TRUE(notRemounted.isEmpty());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->entries, QList<WakeRemountPlan::Entry>({{kB, "Fails"}}));
+    EXPECT_EQ(stored()->shares, QList<WakeRemountPlan::ShareEntry>({{kShare, "Media"}}));
+
+    // The next run begins at 63000 and mounts just what was left.
+    answers.insert("disk5s1", true);
+    shareAnswers.insert(kShare, true);
+    manager->run("Screen unlocked");
+    scheduler.advance(3000);
+    EXPECT_EQ(mounts, QStringList({"disk4s1@3000", "disk5s1@3000", "disk5s1@66000"}));
+    EXPECT_EQ(shareMounts.size(), 2);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_FALSE(scope.defaults().contains(WakeRemountManager::planKey));
+}
+
+TEST_F(WakeRemountManagerTest, MountsThatEndAfterAStopChangeNeitherThePlanNorTheNextRun)
+{
+    listed = {wakeVolume(kA, "A", "disk4s1")};
+    answers.insert("disk4s1", std::nullopt); // both held
+    shareAnswers.insert(kShare, std::nullopt);
+    store(WakeRemountPlan({wakeShare(kShare, "Media")}, listed));
+    manager->run("System woke from sleep");
+    scheduler.advance(3000);
+    ASSERT_EQ(mounts.size(), 1);
+    ASSERT_EQ(shareMounts.size(), 1);
+
+    EXPECT_TRUE(manager->stop());
+    complete("disk4s1", false);
+    // The share's mount ends well only when the next run has begun. That run didn't start it, so
+    // the entry stays until the run looks for itself.
+    manager->run("Screen unlocked");
+    completeShare(kShare, true);
+    EXPECT_TRUE(manager->isRunning());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->entries, QList<WakeRemountPlan::Entry>({{kA, "A"}}));
+    EXPECT_EQ(stored()->shares, QList<WakeRemountPlan::ShareEntry>({{kShare, "Media"}}));
+
+    mountedShares = {kShare};
+    answers.insert("disk4s1", true);
+    scheduler.advance(3000);
+    EXPECT_EQ(mounts, QStringList({"disk4s1@3000", "disk4s1@6000"}));
+    EXPECT_EQ(shareMounts.size(), 1);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_FALSE(stored());
+    // The second attempt of the stopped run would have come at 13000.
+    scheduler.advance(60'000);
+    EXPECT_EQ(refreshTimes, QList<qint64>({3000, 6000}));
+}
+
+TEST_F(WakeRemountManagerTest, StopDuringTheLastAttemptGivesNothingUpAndTheNextRunHasAllAttempts)
+{
+    listed = {wakeVolume(kA, "Archive", "disk4s1")};
+    store(WakeRemountPlan({wakeVolume(kA, "Archive", "disk4s1")}));
+    manager->run("System woke from sleep");
+    scheduler.advance(13'000); // two attempts fail at once
+    answers.insert("disk4s1", std::nullopt);
+    scheduler.advance(30'000);
+    ASSERT_EQ(mounts.size(), 3);
+
+    EXPECT_TRUE(manager->stop());
+    // Without the stop, this failure would end the run with a notice.
+    complete("disk4s1", false);
+    EXPECT_TRUE(notRemounted.isEmpty());
+    EXPECT_EQ(logsWith("Mount Again on Wake gave up on 1 volume(s)."), 0);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->entries, QList<WakeRemountPlan::Entry>({{kA, "Archive"}}));
+
+    answers.remove("disk4s1"); // fails at once again
+    manager->handleWake();
+    scheduler.advance(43'000);
+    EXPECT_EQ(refreshTimes, QList<qint64>({3000, 13000, 43000, 46000, 56000, 86000}));
+    EXPECT_EQ(notRemounted, QList<QStringList>({{"Archive"}}));
+    EXPECT_FALSE(manager->isRunning());
+}
+
 TEST_F(WakeRemountManagerTest, StartDropsAPlanLeftFromAnEarlierRunAndFollowsWakeOnce)
 {
     // start() removes even a plan without entries; what an earlier session left is not resumed.
@@ -626,6 +730,8 @@
     // notification.
     EXPECT_EQ(logsWith("System woke from sleep with the screen locked. Remount waits for unlock."), 1);
     EXPECT_FALSE(manager->isRunning());
+    // Only a plan is waiting, so there is no run to stop, and asking must not cost the plan.
+    EXPECT_FALSE(manager->stop());
     // The plan stays saved, ready for the run that follows the unlock.
     EXPECT_TRUE(stored().has_value());
 
